The test of the message language taken from the environment only covers a machine where LANG alone is set. The platform reads LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, and a mistake in that order would show people messages in the wrong language unnoticed. Please have the test also cover LC_MESSAGES winning over LANG, LC_ALL over LC_MESSAGES, and LANGUAGE over LC_ALL, keeping today's check.

TheEnvironmentsLanguageIsSpokenWithoutItsLocale unsets the locale variables, sets LANG to zh_TW.UTF-8, calls setlocale and UseEnvironmentMessageLanguage, and expects Tr("Error") to read 錯誤. With a single variable set, nothing competes with it. An implementation that looked at LANG and ignored the others would pass. The documented order is LANGUAGE, then LC_ALL, LC_MESSAGES, LANG, and a set LANGUAGE is to be left alone, so the precedence is a promise that this test does not pin down.

I make the test table-driven, one row per step of the order, with the existing LANG case as the first row. In the other rows, the variable that should win names one Chinese variant and the next one in the order names the other. For example, LC_MESSAGES=zh_CN.UTF-8 with LANG=zh_TW.UTF-8 must give 错误. The present lines never set up that combination. In the new row, code that read only LANG would give 錯誤 on a machine without the zh_CN locale, and the check would fail. Likewise LANGUAGE=zh_CN with the other three variables at zh_TW.UTF-8 must give 错误, which fails if the function overwrites LANGUAGE. Using two catalogues rather than Chinese against English also means that a wrong choice cannot be confused with a missing translation.

Separate tests for each variable would repeat the saving and restoring of the environment, which is the longest part of this test. A loop between the existing save and restore steps keeps that in one place. The restore loop covers LC_ALL, LC_MESSAGES and LANG, while TScopedMessageLanguage already puts LANGUAGE and the message locale back, so neither needs to change.

The cases must not leak into each other. UseEnvironmentMessageLanguage may itself set LANGUAGE when the locale is missing, so every row has to assign or unset all four variables, LANGUAGE included. Each row also begins by putting LC_MESSAGES back to "C". That is where a program starts, and without it a failing setlocale would leave the locale of the previous row in force. The change of locale also makes gettext forget the translation of "Error" that it looked up for the row before. Calling the function several times in one process should be fine, since its documented work depends only on the environment and the current locale.

The expectations hold whether or not the Chinese locales are generated. If setlocale succeeds, the C library and gettext apply the order; if it fails, the function has to apply it, and that is where the new rows test our own code. I leave out variables set to an empty string, because the documentation of the function does not say how it treats them. Each row carries a short description for SCOPED_TRACE, so a failure names the step of the order that broke. The comment above the test speaks only of LANG, so it has to describe the whole order.

@@ -54,9 +54,24 @@
   EXPECT_EQ(Tr("Error", {"unused"}), "Error");
 }
 
-// LANG names a language whose locale may not be generated on this machine: the messages speak it
-// all the same once the program's locale was set from the environment.
+// The language is named by LANGUAGE, else by LC_ALL, LC_MESSAGES or LANG, in that order. Its
+// locale may not be generated on this machine: the messages speak it all the same once the
+// program's locale was set from the environment.
 TEST(Messages, TheEnvironmentsLanguageIsSpokenWithoutItsLocale) {
+  struct TCase {
+    const char* What;
+    const char* Language;  // nullptr: the variable is not set, here and in the next three
+    const char* LcAll;
+    const char* LcMessages;
+    const char* Lang;
+    const char* Error;
+  };
+  const TCase Cases[] = {
+      {"LANG alone", nullptr, nullptr, nullptr, "zh_TW.UTF-8", "錯誤"},
+      {"LC_MESSAGES before LANG", nullptr, nullptr, "zh_CN.UTF-8", "zh_TW.UTF-8", "错误"},
+      {"LC_ALL before LC_MESSAGES", nullptr, "zh_TW.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", "錯誤"},
+      {"LANGUAGE before LC_ALL", "zh_CN", "zh_TW.UTF-8", "zh_TW.UTF-8", "zh_TW.UTF-8", "错误"},
+  };
   TScopedMessageLanguage Restore("C");
   std::vector<std::pair<const char*, std::optional<std::string>>> Saved;
   for (const char* Name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -64,10 +79,23 @@
     Saved.emplace_back(Name, V != nullptr ? std::optional<std::string>(V) : std::nullopt);
     unsetenv(Name);
   }
-  setenv("LANG", "zh_TW.UTF-8", 1);
-  std::setlocale(LC_MESSAGES, "");  // as the program does at its start; it may fail
-  UseEnvironmentMessageLanguage();
-  EXPECT_STREQ(Tr("Error"), "錯誤");
+  const auto SetOrUnset = [](const char* Name, const char* Value) {
+    if (Value != nullptr)
+      setenv(Name, Value, 1);
+    else
+      unsetenv(Name);
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    std::setlocale(LC_MESSAGES, "C");  // where a program starts, whatever the case before left
+    SetOrUnset("LANGUAGE", C.Language);
+    SetOrUnset("LC_ALL", C.LcAll);
+    SetOrUnset("LC_MESSAGES", C.LcMessages);
+    SetOrUnset("LANG", C.Lang);
+    std::setlocale(LC_MESSAGES, "");  // as the program does at its start; it may fail
+    UseEnvironmentMessageLanguage();
+    EXPECT_STREQ(Tr("Error"), C.Error);
+  }
   for (const auto& [Name, Value] : Saved)
     if (Value)
       setenv(Name, Value->c_str(), 1);
